The probe always gives the main window the same fixed size, so the windows cannot be pictured as they look on a smaller or larger screen. Accept an optional -t=ANCHOxALTO argument that sets that size. Without it the size stays as it is, and a malformed size ends the run with code 2.

The main window gets its size from the literal call mdi->resize(1280, 1000), and the argument loop copies everything after the folder into archivos. Trying another window size therefore means changing the number and rebuilding. An argument such as -t=1024x768 does not help today: it lands in archivos like a file name, and the program probably then tries to open it as a project. The windows here lay themselves out on resize, so a different main window size is a useful thing to picture.

I put the size in the same argument as its flag, because the loop can then handle each argument alone and needs no check for a missing next value. Reading the size from an environment variable would also work, but it would be less visible in the command line than an argument documented in the usage comment. The size starts at 1280 by 1000, so a command without the option still resizes to the same values.

With -t=1024x768, the text after the prefix splits at the x into two parts, giving a QSize of 1024 by 768, and the argument stays out of archivos. With -t=1024, there is only one part, so the size is an empty QSize and main returns 2, the code it already uses for too few arguments. A side that is zero, negative or not a number also makes the size empty, since a failed toInt gives 0. The existing argc < 3 test is no longer enough, because a folder plus the option passes it with no file to walk. I therefore also return 2 when archivos is empty after the loop. Both returns come before the folder is created.

The display limits what can be seen: a window larger than the xvfb screen would be cut in pictures taken from the screen, so the usage comment should say that the display has to be at least that large. A check should cover one valid size, one malformed size, the option without any file, and a plain command that keeps 1280 by 1000.

@@ -4,7 +4,10 @@
 // concepts, technical report, economic analysis when the window has one)
 // and every window pictured.
 //
-//   sonda_recorrido CARPETA ARCHIVO.tsd...
+//   sonda_recorrido CARPETA [-t=ANCHOxALTO] ARCHIVO.tsd...
+//
+// -t gives the main window's size in pixels (1280x1000 without it); the
+// display must be at least that large for the pictures to show it whole.
 //
 // Writes NOMBRE-datos.png, NOMBRE-resultados.png, NOMBRE-informe.png,
 // NOMBRE-economico.png into CARPETA and prints the messages shown.
@@ -365,8 +368,22 @@
         return 2;
     carpeta = QString::fromLocal8Bit(argv[1]);
     QStringList archivos;
-    for (int i = 2; i < argc; ++i)
-        archivos << QString::fromLocal8Bit(argv[i]);
+    QSize tamano(1280, 1000);
+    for (int i = 2; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(QStringLiteral("-t="))) {
+            archivos << a;
+            continue;
+        }
+        // A side that is no number reads as 0, which makes the size empty.
+        const QStringList lados = a.mid(3).split(u'x');
+        tamano = lados.size() == 2 ? QSize(lados[0].toInt(), lados[1].toInt()) : QSize();
+        if (tamano.isEmpty())
+            return 2;
+    }
+    // The size alone leaves nothing to walk through.
+    if (archivos.isEmpty())
+        return 2;
     QDir().mkpath(carpeta);
     // Guion is switched on before any window is made, so Mensajes and ResponderTexto have it in
     // force throughout the run.
@@ -394,7 +411,7 @@
     RegistrarVentanasTuberias();
     RegistrarVentanasGraficas();
     mdi = new mdiTesmora;
-    mdi->resize(1280, 1000);
+    mdi->resize(tamano);
     mdi->show();
 
     // The cases start 500 ms after the event loop is running. Files run in the order given, "-i"
